The oracle test for the GSM decoder hands each stream to the decoder in a single call. A decoder that loses its history between calls, or mishandles a block split across two calls, would still pass. The test should also decode each stream in pieces, including pieces shorter than one block, and require libgsm's exact samples, because stream data need not arrive on block boundaries.

For each stream, the oracle test calls `DecodeAll(coder, blocks)` once, decodes the same blocks with `Libgsm()`, and compares the two sample vectors by size and by `FirstDifference`. This proves that the arithmetic is right within one call. It says nothing about what happens between calls. `CGsm::Decode` promises to leave an incomplete last block unconsumed, and the class keeps its decoder state as a member, so a stream spread over several calls should decode exactly as it does in one. The comparison in this test never exercises that promise.

Two kinds of mistake could slip through. A decoder that cleared its history at the start of every call would still match libgsm when there is only one call. A decoder that disturbed its state when given fewer than 65 bytes would also match, because no short call ever comes in the middle of these streams. The second case is the edge that matters most to me: a call that correctly consumes nothing must also leave no trace in the samples that follow.

I want a helper, `DecodeInPieces`, that appends each piece to the bytes left over, offers all of them to the decoder, collects the PCM and drops what was consumed. Using `DecodeAll` on separate slices would not do, because a slice that ends inside a block needs its remainder carried into the next call. The helper checks each call's counts as well: the consumed bytes must be the whole blocks in the carried data, and the PCM must be 640 bytes per block. It does not require a non-null buffer, since a call without a whole block has no samples to return. `HeapFree` still runs after every call, because the caller owns whatever buffer comes back.

Take a stream of 130 bytes, which is two blocks. Today the decoder sees 130 bytes once and returns 1280 bytes of PCM. With pieces of 20, the first three calls offer 20, 40 and 60 bytes and consume nothing. The fourth offers 80, consumes 65 and leaves 15. The next two offer 35 and 55 and again consume nothing, and the last piece of 10 bytes completes the second block at 65. With pieces of 100, the first call consumes 65 and leaves 35, and the final 30 bytes complete the second block. Both paths must end with the same 640 samples as the single call.

A piece size of 65 covers the remaining case, one full block per call with nothing carried, where only the history between calls can go wrong. Each size gets its own coder after a `Reset`, so a failure at one size cannot affect another. The existing single-call comparison stays, and the new checks compare against the same `expected` samples, so libgsm decodes each stream only once. A failure message should give the stream, the piece size and the block of the first differing sample, which is the sample index divided by 320.

@@ -158,6 +158,30 @@
     return out;
 }
 
+// The way back, with the same carrying of the rest. A call that does not complete a block returns
+// no samples, so unlike DecodeAll this does not ask for a buffer from every call.
+Samples DecodeInPieces(CGsm& coder, const Bytes& blocks, size_t piece) {
+    Bytes carried;
+    Samples out;
+    for (size_t pos = 0; pos < blocks.size(); pos += piece) {
+        const size_t n = std::min(piece, blocks.size() - pos);
+        carried.insert(carried.end(), blocks.begin() + pos, blocks.begin() + pos + n);
+        BYTE* pcm = nullptr;
+        LONG pcmBytes = -1;
+        const LONG used =
+            coder.Decode(carried.data(), &pcm, static_cast<LONG>(carried.size()), &pcmBytes);
+        EXPECT_EQ(used, static_cast<LONG>(carried.size() / 65 * 65));
+        EXPECT_EQ(pcmBytes, used / 65 * 640);
+        if (pcm && pcmBytes > 0) {
+            const Samples decoded = riff_gsm::ToSamples(Bytes(pcm, pcm + pcmBytes));
+            out.insert(out.end(), decoded.begin(), decoded.end());
+        }
+        HeapFree(GetProcessHeap(), 0, pcm);
+        carried.erase(carried.begin(), carried.begin() + used);
+    }
+    return out;
+}
+
 // Returns the shorter length when no element differs, so a result equal to the size means equality
 // only once the two sizes are known to match. The tests assert that first. An index also tells
 // more in a failure message than a dump of both streams.
@@ -328,6 +352,17 @@
         const Samples expected = Libgsm().Decode(blocks);
         ASSERT_EQ(ours.size(), expected.size()) << name;
         EXPECT_EQ(FirstDifference(ours, expected), ours.size()) << name;
+        // Piece sizes are in bytes: several calls for each block, exactly one block per call, and
+        // a size that leaves a changing rest. Calls that consume nothing must not touch the state.
+        for (size_t piece : {size_t{20}, size_t{65}, size_t{100}}) {
+            CGsm pieceCoder;
+            pieceCoder.Reset();
+            const Samples joined = DecodeInPieces(pieceCoder, blocks, piece);
+            ASSERT_EQ(joined.size(), expected.size()) << name << ", pieces of " << piece;
+            const size_t at = FirstDifference(joined, expected);
+            EXPECT_EQ(at, joined.size()) << name << ", pieces of " << piece
+                                         << ": first differing sample in block " << at / 320;
+        }
         // The decoder works to 13 bits and leaves the low three bits of each 16-bit sample clear;
         // the remainder is 0 for negative samples as well.
         for (SHORT s : ours)
